The tint behind the current target is worked out once, when a target-changed notice arrives, and then stays as it was. If the targeted character's name colour, team or allegiance changes while it remains the target, the backdrop goes on showing the old colour until another notice comes. That misleads the player about whom they are facing. While a character stays the manual target and its view exists, the backdrop should follow such changes within about half a second, without replaying the fade or disturbing the rest of the target frame.

`ApplyTarget` is where the backdrop gets its colour. When there is a manual target, it sends `UI_TIP_MSG_SET_FILL` with the value of `GmAgentSelectionTint(manual)`. The function runs from `FRAME_MSG_CREATE` and from `UI_MSG_AGENT_TARGET_CHANGED`. So the tint is a snapshot taken at the moment the target is applied, although the name colour, team and allegiance behind it belong to the agent and can change later.

Suppose the target is agent 7 and its tint is 0x80123456 when the notice arrives. Its name colour then changes so that `GmAgentSelectionTint(7)` would give 0x80654321. Under the present lines the backdrop keeps 0x80123456, because no later message reads the colour again. With a refresh every 0.5 seconds of frame time, the next firing sends 0x80654321. In the same way, if the tint becomes 0 because the agent turns neutral, the next firing sends 0 and the colour goes away.

The obvious shortcut is to call `ApplyTarget` from a timer, but that would be wrong. On a status that is already shown it starts `FrameFadeOpacity`, so the status would fade again twice a second. It would also send `AGENT_STATUS_MSG_SET_AGENT` again each time. I therefore move only the fill message into a small helper, `SendTint`, which both `ApplyTarget` and the timer use. A notice about a name colour change would be better than polling, but I know of none that covers all the inputs of the tint, so a slow timer is the practical choice.

The refresh must concern the agent that is on display, not whatever the selection holds when the timer fires. The display is meant to follow the notice, and reading the manual target live could tint the backdrop for an agent the status does not show yet. So `ApplyTarget` returns the agent to keep refreshing, and the procedure stores it in `*hdr->param`, the word that the frame system gives each class entry. No allocation is needed, and two target frames would not share state.

`ApplyTarget` returns 0 when there is no manual target or when the target is not a character, since the tint is only for characters. This has a second benefit. The agent view entry points are documented to log when they are asked about an agent without the needed view, and a poll could turn one log line into a steady stream. For the same reason the frame also registers for `UI_MSG_AGENT_DESTROYED` and sets the stored word to 0 when the destroyed agent is the one on display. The last tint then stays until the next target-changed notice, which is what happens today.

The timers are one-shot, so each firing has to arm the next. I arm the first one at creation and let the handler re-arm it, rather than setting it on each target change. That way a single chain runs however often the target changes, and I do not depend on what `FrameSetTimer` does when the same code is already pending. With nothing to refresh, a firing only tests the word and re-arms. `FRAME_MSG_DESTROY` kills the timer and unregisters the second message. A timer with another code still goes to the base procedure.

One cost remains: the fill message is sent at every firing even if the colour is unchanged. At two messages a second to one small control, I consider remembering the last colour not worth the extra state. Whether the backdrop control redraws for an equal fill still has to be checked, but even then the work is probably negligible.

A test should install its own `nameColor`, create the frame with a character as the manual target, change the colour and advance frame time by more than 0.5 seconds with `FrameTimerAdvance`. The backdrop should then have the new fill, and the status opacity should show no new fade. A second change and another advance would prove that the timer re-arms. Two further cases matter: after `UI_MSG_AGENT_DESTROYED` for the displayed agent the fill no longer changes, and after the same message for a different agent it still does.

@@ -38,6 +38,9 @@
 constexpr float BUTTON_SIZE = 16, EDGE_X = 7, EDGE_Y = 9, HEIGHT_RATIO = 0.2f;
 constexpr float FADE_FROM = 0.65f, FADE_SECONDS = 0.25f;
 constexpr uint32_t FADE_FROM_SOURCE = 4;
+// How often the tint of the displayed target is read again, in seconds of frame time.
+constexpr uint32_t TIMER_TINT = 1;
+constexpr float TINT_REFRESH_SECONDS = 0.5f;
 
 HANDLE s_clearImages = nullptr;
 
@@ -85,10 +88,18 @@
     return s_procs.Get();
 }
 
+// The name colour, team and allegiance behind the tint can change while the agent stays the
+// target, so the fill is sent from the refresh timer as well as from ApplyTarget.
+void SendTint(uint32_t backdrop, uint32_t agent) {
+    FrameSendMsg(backdrop, UI_TIP_MSG_SET_FILL,
+                 reinterpret_cast<void*>(uintptr_t(GmAgentSelectionTint(agent))), nullptr);
+}
+
 // The status control gets the manual target or, failing that, the automatic one, but visibility
 // depends on the manual target alone. With manual 0 and automatic 12 the status is handed agent 12
-// while all three children are hidden.
-void ApplyTarget(uint32_t frame) {
+// while all three children are hidden. Returns the agent whose tint the timer is to keep current,
+// 0 for none.
+uint32_t ApplyTarget(uint32_t frame) {
     const GmAgentSelectionProcs& p = P();
     const uint32_t manual = p.manualTarget();
     const uint32_t target = manual ? manual : p.autoTarget();
@@ -109,13 +120,13 @@
                 FrameSetOpacity(status, 1);
         }
         if (backdrop)
-            FrameSendMsg(backdrop, UI_TIP_MSG_SET_FILL,
-                         reinterpret_cast<void*>(uintptr_t(GmAgentSelectionTint(manual))),
-                         nullptr);
+            SendTint(backdrop, manual);
     }
     for (uint32_t child : {status, backdrop, clear})
         if (child)
             FrameShow(child, manual != 0);
+    // Only a character can carry a tint, so any other target needs no refresh.
+    return manual && p.viewType(manual) == IAgentView::AV_VIEW_TYPE_CHAR ? manual : 0;
 }
 
 // A 200 by 40 frame leaves x 7 to 193 and y 9 to 31. The button takes 16 by 16 at (177, 12), and
@@ -200,16 +211,35 @@
             }
         }
         FrameRegisterMsg(frame, UI_MSG_AGENT_TARGET_CHANGED);
+        FrameRegisterMsg(frame, UI_MSG_AGENT_DESTROYED);
         // The current target is applied at once rather than at the next change. The children must
         // exist by now, because ApplyTarget looks them up.
-        ApplyTarget(frame);
+        *hdr->param = ApplyTarget(frame);
+        // Armed here and then only by its own firing, so one timer runs however often the target
+        // changes.
+        FrameSetTimer(frame, TIMER_TINT, TINT_REFRESH_SECONDS);
         break;
     }
     case FRAME_MSG_DESTROY:
+        FrameKillTimer(frame, TIMER_TINT);
+        FrameUnregisterMsg(frame, UI_MSG_AGENT_DESTROYED);
         FrameUnregisterMsg(frame, UI_MSG_AGENT_TARGET_CHANGED);
         break;
     case UI_MSG_AGENT_TARGET_CHANGED:
-        ApplyTarget(frame);
+        *hdr->param = ApplyTarget(frame);
+        return 0;
+    case UI_MSG_AGENT_DESTROYED:
+        // Without a view there is no colour to read; the last tint stays until the next notice.
+        if (static_cast<const UiMsgAgentDestroyed*>(p1)->agent == *hdr->param)
+            *hdr->param = 0;
+        return 0;
+    case FRAME_MSG_TIMER:
+        if (static_cast<const FrameMsgTimer*>(p1)->code != TIMER_TINT)
+            break;
+        if (const uint32_t agent = uint32_t(*hdr->param))
+            if (const uint32_t backdrop = FrameGetChild(frame, GM_SELECTION_CHILD_BACKDROP))
+                SendTint(backdrop, agent);
+        FrameSetTimer(frame, TIMER_TINT, TINT_REFRESH_SECONDS);
         return 0;
     case FRAME_MSG_NOTIFY: {
         const auto& n = *static_cast<const FrameNotify*>(p1);
